When factor names are matched against the gene names, the overlap summary keeps up to five missing names as examples. A missing name that is repeated in the factor list is stored again each time, so one repeated name can fill all five places and hide the other names that also failed to match. The examples should show up to five different missing names, in the order they first appear in the factor list. This matters because the examples are there to show a user which names to fix. The count of found names and the resolved factor columns must stay as they are.

resolve_tf_cols_with_summary walks tf_names in order and looks each name up in column_of. When the lookup returns core::NameMap::kAbsent, the present code checks only that out.overlap.missing_examples holds fewer than five entries, appends the name and continues. Nothing compares the name with the entries already stored, so a missing name that occurs three times in tf_names produces three identical examples. For names that are found, the existing comment describes a different treatment: every occurrence is counted, but each column enters tf_cols once.

Take gene names A and B, and tf_names A, Q, Q, Q, Q, Q, Z. Today missing_examples becomes Q, Q, Q, Q, Q. By the time Z is reached the list already has five entries, so Z is dropped without a trace. With the distinct rule, the first Q is stored, the next four are recognised as repeats, and Z takes the second place, so the result is Q, Z. In both cases n_tfs_found is 1, because only A matches.

The check belongs at the point where the example is stored. Removing repeats after the loop would not work, because the limit would already have discarded Z by then. Removing repeats from tf_names before the loop would work for the examples, but it would also change n_tfs_found, which counts each occurrence of a found name. Limiting the new rule to the branch for absent names leaves that count and the column order alone.

For the comparison I prefer a plain std::find over missing_examples to a separate set. The file already includes unordered_set, but a set of all missing names would grow with the input just to support a list of at most five strings. The stored examples are themselves the complete record of what has been shown, so no second container is needed. If the limit is tested first, a name that arrives after the list is full costs one size comparison. Before that, a missing name is compared with at most four stored strings.

I put this in a small helper in an anonymous namespace, together with a named constant for the limit of five. The branch in the loop then only says that the name is a missing example, and the rule about repeats and the limit is stated in one place. The helper takes a std::string_view, which is the type the loop already has, and builds a std::string only for a name it keeps. I include string and string_view directly because the helper's signature uses both types.

Equality here is equality of the bytes. Comparing a std::string with a std::string_view gives that, and core::NameMap compares its keys bytewise as well, so the two agree on what the same name is. Names that differ only in case therefore remain separate examples, which is right because they also fail the lookup separately. An empty name that is missing is still listed, but only once.

The one difference a caller can notice is in missing_examples when a missing name repeats: the list may be shorter than before, or it may contain names that were previously crowded out. Its length was never a count of missing names, since it stops at five, but any code that reads it that way would see another number for Q, Q: one instead of two. The inference entry point passes the resolved tf_cols on to the fit, and those columns come from the branch for found names, which stays as it is. The comment above the function has to state the distinct rule, and its example should include a repeated missing name.

A test should pin down the Q and Z case above, with both the examples and n_tfs_found checked. A second case should use six different missing names and expect the first five in input order, which holds today and must keep holding. A third should place repeats between distinct names, such as Q, Z, Q, Y, and expect Q, Z, Y, so that both the order of first appearance and the comparison against entries other than the latest one are covered.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -17,9 +19,27 @@
 
 namespace grn {
 
+namespace {
+
+// The most missing names the overlap summary keeps as examples.
+constexpr std::size_t kMaxMissingExamples = 5;
+
+// Adds a missing name to the examples unless they are full or already hold it. Names are compared
+// bytewise, as in the name lookup. The examples are few, so a linear search over them is enough and
+// no set of all missing names has to be kept.
+void add_missing_example(std::vector<std::string>& examples, std::string_view name) {
+  if (examples.size() >= kMaxMissingExamples) return;
+  if (std::find(examples.begin(), examples.end(), name) != examples.end()) return;
+  examples.emplace_back(name);
+}
+
+}  // namespace
+
 // Maps names to gene columns, then walks tf_names in order. Every found name is counted, but each
-// column enters tf_cols once, in first-appearance order, and up to five missing names are kept.
-// Example: tf_names A, B, A, Z with A and B present give n_tfs_found 3, two columns and missing Z.
+// column enters tf_cols once, in first-appearance order. Up to five distinct missing names are
+// kept, also in first-appearance order, so a repeated one cannot crowd out the others.
+// Example: tf_names A, Q, B, Q, A, Z with only A and B present give n_tfs_found 3, two columns and
+// missing Q, Z.
 ResolvedTfs resolve_tf_cols_with_summary(const core::Names& gene_names, const core::Names& tf_names) {
   core::NameMap column_of(gene_names.size());
   for (std::size_t c = 0; c < gene_names.size(); ++c) column_of.assign(gene_names[c], c);
@@ -28,7 +48,7 @@
   for (const std::string_view name : tf_names) {
     const std::size_t col = column_of.find(name);
     if (col == core::NameMap::kAbsent) {
-      if (out.overlap.missing_examples.size() < 5) out.overlap.missing_examples.emplace_back(name);
+      add_missing_example(out.overlap.missing_examples, name);
       continue;
     }
     ++out.overlap.n_tfs_found;
